The PDF target tests check the device numbers written into the content stream for only two patches, one CMYK and one RGB. Files with spot inks, or with six inks and no CMYK, are judged only from an 8-bit rendering that allows a difference of one level, so a value cut to 8 bits would pass. Check the written numbers of every patch for all four colour kinds, fractional per cent and RGB values included, and of every inked patch of the two-page target. Also show that neighbouring 16-bit RGB levels stay distinct. Existing checks must stay as strict.

The purpose of these PDF files is that a RIP prints the reference's numbers as they stand, so the numbers in the content stream are the product. The tests look at them directly in one place only, DeviceValuesAreRoundedNotCut. It rewrites the file with qpdf, reads it and asks hasColourOperator for one "k" line with 0.3 0.5 0.85 0 and one "rg" line with 0.50196 0 1. Nothing there looks at "scn", the operator that fills with a DeviceN colour.

For the other kinds the evidence is the rendering. SeparationsCarryTheDeviceValues compares each separation's sample at the patch centre with GetColors8Bit and accepts a difference of 1. That is the right check for ink names and placement, but it is blunt for precision: one 8-bit level is about 0.0039, while PdfPageWriter promises five decimals.

A concrete value shows the gap. A spot ink at 33.21 per cent should be written as 0.3321. If the writer took the 8-bit array instead, it would write 85 / 255, which is 0.33333. Rendered to 8 bits, 0.3321 gives 84.69 and 0.33333 gives 85, so both land within one level of the expected 85 and the present test accepts either. Compared as written numbers, they differ by about 0.0012, and a tolerance of a few millionths tells them apart.

The reference data in these tests makes the gap wider, because the synthetic sets carry whole per cents and whole RGB values. I therefore give set 0 fractional values in each kind: 12.345, 0.15, 66.78, 99.85, 33.21 and 0.05 per cent for the ink kinds, and 100.25, 0.5 and 254.75 for RGB. The small ones matter most, since 0.05 per cent is 0.0005 and would vanish entirely at 8 bits.

hasColourOperator is not a good base for this. It splits the content into lines and demands that a line hold exactly the operands and the operator. That suits "k" and "rg", but a colour space selection written on the same line as "scn" would defeat it, although line breaks mean nothing in a content stream. It also splits the whole file again for each question, which is wasteful once there are 24 or more questions per file.

I replace it with two functions. operandsOf splits the content into words once and, for each occurrence of the operator, collects the numbers in front of it back to the first word that is not a number. hasOperands then looks for one wanted list among them. Because the walk back takes every number, a six-component colour can never pass for a four-component one, so the comparison is as strict on operand count as the line-based one.

The tolerance needs some care. Rounding to five decimals moves a value by at most 0.000005, and half a 16-bit step is about 0.0000076. I choose 0.000006, which leaves room for binary representation and still stays under half a 16-bit step. The two existing assertions keep an exact comparison, because the default tolerance of hasOperands is zero; 0.3 0.5 0.85 0 and 0.50196 0 1 must still read back as precisely those numbers.

The expected values must not come from the writer, or the test would compare it with itself. referenceComponents computes them from the set's own values, RGB divided by 255 and inks divided by 100, in channel order. The new parameterised test also holds PdfColourModel::patchComponents against them to 1e-9. A failure then shows whether the model lost precision or the formatting did.

The comment above the rounding test claims that every 8- and 16-bit level reads back as itself, and nothing tests the 16-bit half of it. Dividing a 16-bit level by 257 gives the matching value on the 0 to 255 scale, so a set can carry any such level. I use 24 patches with levels 30000 + i, i and 65535 - i, so neighbouring patches differ by a single step in each channel.

As an example, level 30001 is 0.457786..., written as 0.45779. Multiplied by 65535 that gives 30001.3, which rounds to 30001. Level 30000 is written as 0.45777 and gives 29999.96, which rounds to 30000. At four decimals both would become 0.4578 and the check would fail, so this pins the precision that the comment promises.

The qpdf step now appears in several tests, so it becomes uncompressedPdf, which records a failure for a bad exit status or an unreadable result. This also closes a small hole: the RGB half of the rounding test stores the exit status in rc but never looks at it. The callers that use the synthetic page stop first when the content is empty, so a qpdf failure there does not appear as a long list of missing colours.

The new parameterised test needs the same references as the separation test, so the nested conditional that picks one moves into referenceOfKind, and the list of ink names moves into inksOfKind. The separation test keeps its patches, names and tolerance. The new test needs only qpdf, so it still runs on a machine without Ghostscript.

The two-page target deserves the same check, since there the patches come through the page painter's grid and not the synthetic page. One case needs an exception: the CMYK plus spot reference takes its values modulo 101, so the set with j equal to 101 has no ink at all, and the test uses 185 sets. Such a patch is plain paper, and I should not require the writer to paint it. Its rendered value is still compared by the assertion just above.

What remains an assumption is that the writer states a patch's colour with the fill operator of its space: "rg", "k" or "scn". For DeviceN, PDF leaves no other fill operator, and the existing assertions already rely on the first two. I do not check the order of the operators, because the order in which patches are drawn is the writer's own business and the rendered layout tests already cover where each value lands.

@@ -1,6 +1,7 @@
 // PDF target files: the colour model and its tint transform, and whole files read back by
 // the tools print shops trust: Ghostscript's separation device (every patch's value on
-// every separation, the spot names), pdfinfo, qpdf --check and pdffonts; the layout
+// every separation, the spot names), pdfinfo, qpdf --check and pdffonts; the device
+// numbers as the content streams state them, uncompressed by qpdf; the layout
 // against the TIFF page of the same target at the same resolution.
 #include "WriterTestSupport.h"
 #include "FixedDateTestSupport.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <sstream>
 
@@ -233,20 +236,54 @@
     }
 }
 
-// Whether a content line "<numbers> <op>" sets exactly `values` (as the numbers read).
-bool hasColourOperator(const QByteArray &content, const char *op, const std::vector<double> &values)
-{
-    for (const QByteArray &line : content.split('\n')) {
-        const QList<QByteArray> words = line.trimmed().split(' ');
-        if (words.size() != static_cast<int>(values.size()) + 1 || words.last() != op)
+// Numbers written with five decimals are at most 0.000005 off; this allows for that and
+// stays below half a 16-bit step (0.0000076).
+constexpr double kFiveDecimals = 0.000006;
+
+// The file as qpdf rewrites it with every stream uncompressed; empty, with a failure
+// recorded, when that does not work.
+QByteArray uncompressedPdf(const QString &pdf)
+{
+    int rc = 0;
+    const QString qdf = pdf + ".qdf";
+    const std::string out = run("qpdf --qdf --object-streams=disable " + quoted(pdf) + " " + quoted(qdf) + " 2>&1", &rc);
+    EXPECT_EQ(rc, 0) << out;
+    QFile f(qdf);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << qdf.toStdString();
+    return opened ? f.readAll() : QByteArray();
+}
+
+// The operands of every `op` in `content`, however its lines are broken: the words before
+// the operator, back to the first that is no number.
+std::vector<std::vector<double>> operandsOf(const QByteArray &content, const char *op)
+{
+    const QList<QByteArray> words = content.simplified().split(' ');
+    std::vector<std::vector<double>> found;
+    for (int at = 0; at < words.size(); ++at) {
+        if (words[at] != op)
             continue;
-        bool same = true;
-        for (std::size_t i = 0; i < values.size() && same; ++i)
-            same = words[static_cast<int>(i)].toDouble() == values[i];
-        if (same)
-            return true;
-    }
-    return false;
+        std::vector<double> values;
+        for (int i = at - 1; i >= 0; --i) {
+            bool number = false;
+            const double value = words[i].toDouble(&number);
+            if (!number)
+                break;
+            values.insert(values.begin(), value);
+        }
+        found.push_back(std::move(values));
+    }
+    return found;
+}
+
+// Whether one of the operand lists is `values`, number for number within `tolerance`.
+bool hasOperands(const std::vector<std::vector<double>> &written, const std::vector<double> &values,
+                 double tolerance = 0.0)
+{
+    return std::any_of(written.begin(), written.end(), [&](const std::vector<double> &operands) {
+        return std::equal(operands.begin(), operands.end(), values.begin(), values.end(),
+                          [&](double a, double b) { return std::abs(a - b) <= tolerance; });
+    });
 }
 
 // Device values are the reference's own, rounded: 30 %, 50 % and 85 % are written 0.3, 0.5
@@ -263,14 +300,9 @@
     PdfPageWriter writer(page);
     QTemporaryDir dir;
     ASSERT_TRUE(writer.write(dir.filePath("round"))) << writer.errorString().toStdString();
-    int rc = 0;
-    const QString qdf = dir.filePath("q.pdf");
-    run("qpdf --qdf --object-streams=disable " + quoted(dir.filePath("round.pdf")) + " " + quoted(qdf), &rc);
-    ASSERT_EQ(rc, 0);
-    QFile f(qdf);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray content = f.readAll();
-    EXPECT_TRUE(hasColourOperator(content, "k", {0.3, 0.5, 0.85, 0})) << "30/50/85/0 % not written as 0.3 0.5 0.85 0";
+    const QByteArray content = uncompressedPdf(dir.filePath("round.pdf"));
+    ASSERT_FALSE(content.isEmpty());
+    EXPECT_TRUE(hasOperands(operandsOf(content, "k"), {0.3, 0.5, 0.85, 0})) << "30/50/85/0 % not written as 0.3 0.5 0.85 0";
     EXPECT_FALSE(content.contains("0.29999"));
 
     auto rgb = rgbSetsReference(4);
@@ -279,11 +311,40 @@
     SyntheticPage rgbPage(*rgb, 2, 2, 72);
     PdfPageWriter rgbWriter(rgbPage);
     ASSERT_TRUE(rgbWriter.write(dir.filePath("rgb"))) << rgbWriter.errorString().toStdString();
-    const QString rgbQdf = dir.filePath("r.pdf");
-    run("qpdf --qdf --object-streams=disable " + quoted(dir.filePath("rgb.pdf")) + " " + quoted(rgbQdf), &rc);
-    QFile r(rgbQdf);
-    ASSERT_TRUE(r.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(hasColourOperator(r.readAll(), "rg", {0.50196, 0, 1})) << "128/255 = 0.501961";
+    const QByteArray rgbContent = uncompressedPdf(dir.filePath("rgb.pdf"));
+    ASSERT_FALSE(rgbContent.isEmpty());
+    EXPECT_TRUE(hasOperands(operandsOf(rgbContent, "rg"), {0.50196, 0, 1})) << "128/255 = 0.501961";
+}
+
+// Patches one 16-bit level apart stay apart: each written number, scaled back to 0..65535
+// and rounded, is the level the reference gave.
+TEST(PdfPageWriter, SixteenBitLevelsReadBack)
+{
+    if (!toolAvailable("qpdf"))
+        GTEST_SKIP() << "qpdf missing";
+    const int count = 24;
+    auto levelsOf = [](int i) { return std::array<long, 3>{30000L + i, long(i), 65535L - i}; };
+    auto ref = rgbSetsReference(count);
+    for (int i = 0; i < count; ++i) {
+        const std::array<long, 3> levels = levelsOf(i);
+        const double value[3] = {levels[0] / 257.0, levels[1] / 257.0, levels[2] / 257.0}; // 65535 / 257 = 255
+        ref->GetSet(i)->SetRGB(value);
+    }
+    SyntheticPage page(*ref, 6, 4, 72);
+    PdfPageWriter writer(page);
+    QTemporaryDir dir;
+    ASSERT_TRUE(writer.write(dir.filePath("levels"))) << writer.errorString().toStdString();
+    const QByteArray content = uncompressedPdf(dir.filePath("levels.pdf"));
+    ASSERT_FALSE(content.isEmpty());
+    const auto written = operandsOf(content, "rg");
+    for (int i = 0; i < count; ++i) {
+        const std::array<long, 3> levels = levelsOf(i);
+        const bool found = std::any_of(written.begin(), written.end(), [&](const std::vector<double> &operands) {
+            return std::equal(operands.begin(), operands.end(), levels.begin(), levels.end(),
+                              [](double number, long level) { return std::lround(number * 65535) == level; });
+        });
+        EXPECT_TRUE(found) << "levels " << levels[0] << " " << levels[1] << " " << levels[2] << " do not read back";
+    }
 }
 
 TEST(PdfPageWriter, UncreatableFileStopsCleanly)
@@ -322,6 +383,55 @@
     int kind; // 0 RGB, 1 CMYK, 2 CMYK + 2 spots, 3 six inks
 };
 
+std::unique_ptr<ReferenceFileData> referenceOfKind(int kind, int count)
+{
+    switch (kind) {
+    case 0: return rgbSetsReference(count);
+    case 1: return cmykSpotReference(0, count);
+    case 2: return cmykSpotReference(2, count);
+    default: return sixInkReference(count);
+    }
+}
+
+// The ink names of the kinds that have inks (1 to 3), in channel order.
+std::vector<std::string> inksOfKind(int kind)
+{
+    if (kind == 3)
+        return {"Light Cyan", "Light Magenta", "Cyan", "Magenta", "Yellow", "Black"};
+    if (kind == 2)
+        return {"Cyan", "Magenta", "Yellow", "Black", "Orange", "Green"};
+    return {"Cyan", "Magenta", "Yellow", "Black"};
+}
+
+// A set's own values on the 0..1 scale, computed here and not by the writer.
+std::vector<double> referenceComponents(const ReferenceFileSet &set, int kind)
+{
+    std::vector<double> values;
+    for (int ch = 0; kind == 0 && ch < 3; ++ch)
+        values.push_back(set.GetValuesRGB()[ch] / 255.0);
+    for (int ch = 0; (kind == 1 || kind == 2) && ch < 4; ++ch)
+        values.push_back(set.GetValuesCMYK()[ch] / 100.0);
+    const int extra = kind == 2 ? 2 : kind == 3 ? 6 : 0;
+    for (int ch = 0; ch < extra; ++ch)
+        values.push_back(set.GetValuesNColor()[ch] / 100.0);
+    return values;
+}
+
+// Values between the 8-bit levels, some of them less than one level from none or full.
+void setFractionalValues(ReferenceFileSet &set, int kind)
+{
+    const double rgb[3] = {100.25, 0.5, 254.75};
+    const double percent[16] = {12.345, 0.15, 66.78, 99.85, 33.21, 0.05};
+    if (kind == 0)
+        set.SetRGB(rgb);
+    if (kind == 1 || kind == 2)
+        set.SetCMYK(percent);
+    if (kind == 2)
+        set.SetNColor(percent + 4);
+    if (kind == 3)
+        set.SetNColor(percent);
+}
+
 class PdfKinds : public ::testing::TestWithParam<KindCase>
 {
 };
@@ -334,10 +444,7 @@
         GTEST_SKIP() << "Ghostscript, pdfinfo or qpdf missing";
     const KindCase k = GetParam();
     const int perPage = 24;
-    std::unique_ptr<ReferenceFileData> ref = k.kind == 0   ? rgbSetsReference(perPage)
-                                             : k.kind == 1 ? cmykSpotReference(0, perPage)
-                                             : k.kind == 2 ? cmykSpotReference(2, perPage)
-                                                           : sixInkReference(perPage);
+    const std::unique_ptr<ReferenceFileData> ref = referenceOfKind(k.kind, perPage);
     const int dpi = 100;
     SyntheticPage page(*ref, 6, 4, dpi);
     PdfPageWriter writer(page);
@@ -372,11 +479,7 @@
     ASSERT_EQ(pages.size(), 1u);
     const auto &seps = pages[0];
     // The reference's own names, in channel order.
-    std::vector<std::string> inks{"Cyan", "Magenta", "Yellow", "Black"};
-    if (k.kind == 2)
-        inks = {"Cyan", "Magenta", "Yellow", "Black", "Orange", "Green"};
-    else if (k.kind == 3)
-        inks = {"Light Cyan", "Light Magenta", "Cyan", "Magenta", "Yellow", "Black"};
+    const std::vector<std::string> inks = inksOfKind(k.kind);
     for (const std::string &ink : inks)
         ASSERT_TRUE(seps.count(ink)) << "no separation " << ink;
     for (int row = 0; row < 4; ++row)
@@ -396,6 +499,37 @@
         EXPECT_EQ(seps.at("Cyan").ink(black.x(), black.y()), 0u);
         EXPECT_EQ(seps.at("Orange").ink(gray.x(), gray.y()), 0u);
         EXPECT_GT(seps.at("Black").ink(gray.x(), gray.y()) + seps.at("Cyan").ink(gray.x(), gray.y()), 20u);
+    }
+}
+
+// The content stream states every set's own values to five decimals, fractions of a per
+// cent or of an RGB level included, which an 8-bit rendering cannot tell.
+TEST_P(PdfKinds, WrittenNumbersAreTheReferences)
+{
+    if (!toolAvailable("qpdf"))
+        GTEST_SKIP() << "qpdf missing";
+    const KindCase k = GetParam();
+    const int perPage = 24;
+    const std::unique_ptr<ReferenceFileData> ref = referenceOfKind(k.kind, perPage);
+    setFractionalValues(*ref->GetSet(0), k.kind);
+    SyntheticPage page(*ref, 6, 4, 72);
+    PdfPageWriter writer(page);
+    ASSERT_TRUE(writer.isValid()) << writer.errorString().toStdString();
+    QTemporaryDir dir;
+    ASSERT_TRUE(writer.write(dir.filePath(k.name))) << writer.errorString().toStdString();
+    const QByteArray content = uncompressedPdf(dir.filePath(QString(k.name) + ".pdf"));
+    ASSERT_FALSE(content.isEmpty());
+    const char *op = k.kind == 0 ? "rg" : k.kind == 1 ? "k" : "scn";
+    const auto written = operandsOf(content, op);
+    for (int i = 0; i < perPage; ++i) {
+        const ReferenceFileSet &set = *ref->GetSet(i);
+        const std::vector<double> values = referenceComponents(set, k.kind);
+        const std::vector<double> components = writer.colourModel().patchComponents(set);
+        ASSERT_EQ(components.size(), values.size());
+        for (std::size_t ch = 0; ch < values.size(); ++ch)
+            EXPECT_NEAR(components[ch], values[ch], 1e-9) << k.name << " set " << i << " channel " << ch;
+        EXPECT_TRUE(hasOperands(written, values, kFiveDecimals))
+            << k.name << " set " << i << ": no " << ::testing::PrintToString(values) << " " << op;
     }
 }
 
@@ -449,6 +583,7 @@
     }
     const QString pdf = dir.filePath("t.pdf");
     expectToolsAccept(pdf, 2);
+    const auto written = operandsOf(uncompressedPdf(pdf), "scn");
 
     const QString sepDir = dir.filePath("seps");
     ASSERT_TRUE(QDir().mkpath(sepDir));
@@ -489,6 +624,12 @@
                 for (std::size_t ch = 0; ch < inks.size(); ++ch)
                     ASSERT_NEAR(int(pdfCentre[ch]), int(patch->set->GetColors8Bit()[ch]), 1)
                         << "page " << k << " col " << col << " row " << row << " ink " << inks[ch];
+                // A set without any ink is paper, which need not be painted.
+                const std::vector<double> values = referenceComponents(*patch->set, 2);
+                if (std::any_of(values.begin(), values.end(), [](double v) { return v > 0; }))
+                    EXPECT_TRUE(hasOperands(written, values, kFiveDecimals))
+                        << "page " << k << " col " << col << " row " << row << ": no "
+                        << ::testing::PrintToString(values) << " scn";
                 for (const QPoint step : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
                     const QPoint t = edge(c, step, 200, [&](QPoint p) { return inside.contains(p) && tiffPixel(p) == tiffCentre; });
                     const QPoint d = edge(c, step, 200, [&](QPoint p) { return inside.contains(p) && pdfPixel(p) == pdfCentre; });
